The evaluator tests check operators, number comparisons and range intersection by evaluating each formula text directly and looking at the returned value. A sheet works differently: it stores the formula in a cell, calculates its cells one after another with shared state, and keeps the results. A fault on that path would pass these tables unnoticed.

Have every case of these tables also confirmed as the stored formula of its cell, calculated the way a sheet does it. Also cover several cells of one sheet calculated in a single run, including a circular one in the middle.

The tables for operators, for operators of two cells and for fifteen-digit comparison all end in the same check: `Book.Eval(c.Formula, 0, "C1")`, shown as text and compared with `c.Expected`. The range test does the same with one `EXPECT_EQ` per formula and a cell chosen for each formula. `Eval` encodes the text, runs it through `CalculateFormula` with an empty chain of cells and returns the value. The formula itself is never stored in a cell.

A workbook takes another entry. `TCellCalculation` is declared as what the sheet uses for its formula cells: it calculates them one after another, and the chain of cells and the outermost value stack are made once for them all. Its result goes through `StoreFormulaResult` instead of being returned. The expected values in these tables are just as valid for that entry, so the cheapest gain is to put the same cases through it instead of writing a second set.

I therefore want one fixture method that takes a `Case` and checks it both ways. `ExpectBothWays` first makes the check that exists today, with the same formula, cell and expected text. Then it stores the formula in the cell, calculates it with `TCellCalculation` and compares what was stored. Nothing that is checked now gets weaker, and both failure messages name the formula and its cell, with the second one saying that the formula was stored.

The range cases need their own cells, because the cell decides the intersection. `Case` gets a third member, `At`, with the default `"C1"`, so the existing two-element rows keep their meaning and need no change. The range checks can then become rows of a table. For example, `A1:A3*2` over 10, 20 and 30 gives 40 in C2 and `#VALUE!` in C5. Today those results are confirmed for the returned value alone; with the table they are confirmed for the value stored in C2 and C5 as well.

Storing the formula must not disturb the cases that follow. One range case sits in A1, which also holds the number 10 that other formulas read. `ShowStored` therefore takes the existing map node out with `extract`, puts the formula in its place, reads the result, erases the cell and inserts the old node again. If there was no cell before, the node handle is empty and inserting it does nothing, so the position ends up without a cell again. That matters because `At` creates an entry whose value is a default `TFormulaValue`, which is the number 0 and not a blank.

The second way also needs a fair start. The first evaluation calculates the formula cells it reads and marks them as calculated, so the second would only find finished values. Between the two, `ExpectBothWays` clears `Calculated` on all cells. For a plain number the flag has no effect, since `GetFormulaCell` answers false for a cell that is not a formula. I considered copying the whole `Cells` map and restoring it afterwards, but the two-cell test looks at the stored value of B2 after each case, and a restore would bring back the uncalculated 0.

In that two-cell test B2 holds `2*2`, and the comment above the test promises that each cell is read once. Today only the value of B2, shown as 4, is checked after each formula. `Stores` counts stored results and is not reset when a formula is written again, so I take the count before each case and expect it to be exactly two higher afterwards. For `B2+B1`, the result is 7 both ways and B2 is stored once for each way. An operator that calculated B2 twice would still show 4 but would fail the count.

The tables make a fresh `TCellCalculation` for every case, so they do not show whether anything leaks from one cell to the next. That needs a separate test in which one object calculates several cells. A1 is `B1*2` and B1 is `Sheet2!A1+1`, with 4 on the other sheet. Calculating A1 has to give 10 and leave 5 in B1. Asking for B1 next must not store it again, because it is up to date, so its count and that of the cell on Sheet2 both stay at 1.

The same test changes the kind of result between cells, since the value stack is reused. C1 joins text to B1 and gives `"x5"`. D1 is `D1+1`, a circular reference, and has to raise `EXLSError`. E1 then divides A1 by 0 and has to show `#DIV/0!`, and F1 sums A1 and B1 to 15. If D1 left the shared state unusable, the two cells after it would reveal it.

I do not check the message text of the circular failure in this test, nor what D1 holds afterwards. The context allows a failure to be noted either with a value or without one, and which of the two applies to a loop is not what this test is about. That the error is raised and that the following cells calculate normally is enough.

One expectation deserves a second look. A formula that only refers to an empty cell has to store the number 0, as it returns 0 when evaluated. `ReadCell` is documented to give `fvkMissing` only for an empty cell, and a formula cell is not one, so a stored result should be a proper value. I rely on that declaration here.

The check without a cell, where `A1:A3` comes back as an area, stays outside the table, because a stored formula always has a cell and the case has no counterpart there. The support header needs no change: `Pos`, `Formula`, `Value` and the public `Cells` map already offer what the fixture needs. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Formula evaluator: operators and their value rules, references to formula
-// cells, names, 3-D references, token errors, circular and very long chains.
+// cells, names, 3-D references, token errors, circular and very long chains,
+// cells calculated one after another as a sheet does.
 #include "engine/formula/FormulaEvaluator.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,33 @@
 struct Case {
   const char* Formula;
   const char* Expected;  // Show() of the result
+  const char* At = "C1";  // the formula's cell on Sheet1
 };
 
 class EvaluatorTest : public ::testing::Test {
 protected:
+  // The formula gives the expected result evaluated for its cell, and again
+  // stored in that cell and calculated as a sheet calculates its cells.
+  void ExpectBothWays(const Case& c) {
+    EXPECT_EQ(Show(Book.Eval(c.Formula, 0, c.At)), c.Expected) << c.Formula << " in " << c.At;
+    // The cells calculated for the first way are out of date for the second.
+    for (auto& [k, cell] : Book.Cells) cell.Calculated = false;
+    EXPECT_EQ(ShowStored(c.Formula, c.At), c.Expected) << c.Formula << " stored in " << c.At;
+  }
+  // Show() of the result stored for the formula in cell a1 of Sheet1; the cell
+  // is put back as it was.
+  std::string ShowStored(const std::string& text, const std::string& a1) {
+    const auto [col, row] = FakeWorkbook::Pos(a1);
+    const std::tuple<int, int, int> key{0, row, col};
+    auto before = Book.Cells.extract(key);
+    Book.Formula(0, a1, text);
+    TCellCalculation(Book, 0).Calculate(col, row);
+    const std::string shown = Show(Book.Value(0, a1));
+    Book.Cells.erase(key);
+    Book.Cells.insert(std::move(before));  // nothing when there was no cell
+    return shown;
+  }
+
   FakeWorkbook Book;
 };
 
@@ -43,7 +67,7 @@
       {"A3*A4", "4"},          {"A4&\"\"", "\"TRUE\""},  {"(1/3)&\"x\"", "\"0.333333333333333x\""},
       {"+\"t\"", "\"t\""},     {"-A2", "#VALUE!"},       {"10^308*10", "#NUM!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Book.Eval(c.Formula, 0, "C1")), c.Expected) << c.Formula;
+  for (const Case& c : cases) ExpectBothWays(c);
 }
 
 // An operator of two cells reads each once: a formula cell not yet calculated
@@ -66,8 +90,10 @@
     Book.Formula(0, "B4", "TRUE");
     Book.Formula(0, "B5", "A9");
     Book.Formula(0, "B6", "\"x\"");
-    EXPECT_EQ(Show(Book.Eval(c.Formula, 0, "C1")), c.Expected) << c.Formula;
+    const int stores = Book.At(0, "B2").Stores;
+    ExpectBothWays(c);
     EXPECT_EQ(Show(Book.Value(0, "B2")), "4") << c.Formula;
+    EXPECT_EQ(Book.At(0, "B2").Stores, stores + 2) << c.Formula << ": B2 is calculated once each way";
   }
 }
 
@@ -90,7 +116,7 @@
       {"0.1+0.2", "0.3"},          {"A1/1000000=0", "FALSE"},  {"0=-0", "TRUE"},
       {"IF(0.1+0.2=0.3,1,2)", "1"}, {"(A1+A2)&\"\"=\"0.3\"", "TRUE"}, {"A6=0.3", "FALSE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Book.Eval(c.Formula, 0, "C1")), c.Expected) << c.Formula;
+  for (const Case& c : cases) ExpectBothWays(c);
   // A sum that cancels short of those digits keeps what is left.
   EXPECT_EQ(Book.Eval("1+0.0000000000001-1", 0, "C1").Number, 1 + 1e-13 - 1);
 }
@@ -127,20 +153,50 @@
 
 TEST_F(EvaluatorTest, RangesInPlaceOfOneValueIntersectTheFormulaCell) {
   for (int r = 1; r <= 3; ++r) Book.Number(0, "A" + std::to_string(r), r * 10);
-  EXPECT_EQ(Show(Book.Eval("A1:A3*2", 0, "C2")), "40");
-  EXPECT_EQ(Show(Book.Eval("A1:A3*2", 0, "C5")), "#VALUE!");
-  EXPECT_EQ(Show(Book.Eval("A1:A3", 0, "B3")), "30");
-  // A block of rows and columns: the cell in both the formula's row and column.
   Book.Number(1, "B2", 7);
   Book.Text(1, "C3", u"c3");
-  EXPECT_EQ(Show(Book.Eval("Sheet2!A1:C3*2", 0, "B2")), "14");
-  EXPECT_EQ(Show(Book.Eval("+Sheet2!A1:C3", 0, "C3")), "\"c3\"");
-  EXPECT_EQ(Show(Book.Eval("ABS(Sheet2!A1:C3)", 0, "A1")), "0") << "an empty cell";
-  EXPECT_EQ(Show(Book.Eval("Sheet2!A1:C3", 0, "D2")), "#VALUE!");
-  EXPECT_EQ(Show(Book.Eval("Sheet2!A1:C3", 0, "B4")), "#VALUE!");
-  EXPECT_EQ(Show(Book.Eval("A1:B3*2", 0, "C2")), "#VALUE!");
+  const Case cases[] = {
+      {"A1:A3*2", "40", "C2"},
+      {"A1:A3*2", "#VALUE!", "C5"},
+      {"A1:A3", "30", "B3"},
+      // A block of rows and columns: the cell in both the formula's row and column.
+      {"Sheet2!A1:C3*2", "14", "B2"},
+      {"+Sheet2!A1:C3", "\"c3\"", "C3"},
+      {"ABS(Sheet2!A1:C3)", "0", "A1"},  // an empty cell
+      {"Sheet2!A1:C3", "#VALUE!", "D2"},
+      {"Sheet2!A1:C3", "#VALUE!", "B4"},
+      {"A1:B3*2", "#VALUE!", "C2"},
+  };
+  for (const Case& c : cases) ExpectBothWays(c);
   // Without a cell an area result is handed back as an area.
   EXPECT_EQ(Book.Eval("A1:A3").Kind, fvkArea);
+}
+
+// One calculation of a sheet's cells keeps its chain and its stack from cell
+// to cell; each cell still comes out as if it were calculated alone.
+TEST_F(EvaluatorTest, CellsCalculatedOneAfterAnotherLeaveEachOtherAlone) {
+  Book.Formula(0, "A1", "B1*2");
+  Book.Formula(0, "B1", "Sheet2!A1+1");
+  Book.Formula(0, "C1", "\"x\"&B1");
+  Book.Formula(0, "D1", "D1+1");
+  Book.Formula(0, "E1", "A1/0");
+  Book.Formula(0, "F1", "SUM(A1:B1)");
+  Book.Formula(1, "A1", "4");
+  TCellCalculation cells(Book, 0);
+  cells.Calculate(0, 0);
+  EXPECT_EQ(Show(Book.Value(0, "A1")), "10");
+  EXPECT_EQ(Show(Book.Value(0, "B1")), "5");
+  cells.Calculate(1, 0);
+  EXPECT_EQ(Book.At(0, "B1").Stores, 1) << "up to date since A1 was calculated";
+  cells.Calculate(2, 0);
+  EXPECT_EQ(Show(Book.Value(0, "C1")), "\"x5\"");
+  // A cell that fails does not spoil the ones after it.
+  EXPECT_THROW(cells.Calculate(3, 0), EXLSError);
+  cells.Calculate(4, 0);
+  EXPECT_EQ(Show(Book.Value(0, "E1")), "#DIV/0!");
+  cells.Calculate(5, 0);
+  EXPECT_EQ(Show(Book.Value(0, "F1")), "15");
+  EXPECT_EQ(Book.At(1, "A1").Stores, 1);
 }
 
 TEST_F(EvaluatorTest, NamesAndThreeDimensionalReferences) {
